VcfReader.cpp tests a record's column count against the #CHROM line in four places, so whether a malformed record is caught early depends on whether its site is kept. A kept site with the wrong number of columns is stored before the error is raised, and some samples may already hold values for it. The file also hand-writes trimming, INFO splitting and text copying that it or its library types already provide. Please remove this duplication. Accepted input must give the same results and error messages must stay the same, but a record with a wrong column count should leave the reader's collected data untouched.

The main problem is in how a record's columns are counted. readRecord reads up to nine fixed columns and rejects the line if fieldCount is below FIXED_COLUMNS. For a dropped site it then adds the rest of the line and compares the sum with headerColumns. For a kept site it does no such comparison and leaves it to readSamples, which tests once inside its loop for too many columns and once after it for too few. One rule is therefore written four times, with three different sums.

The split also affects state. For a kept site, keepSite has already run and sites.push_back has already stored the LocusInfo by the time readSamples discovers a bad count. Its loop appends a triple and a depth to each sample as it goes, so a failure comes after part of the record is stored. The exception stops a normal run, so the converter probably never writes such data, but the object is left inconsistent for anyone who looks at it afterwards.

A concrete case is a header of 12 columns, hence three samples, and a record of 11 columns that passes the distance test. Under the present lines the site is appended, the first two samples get a triple and a depth, the loop ends with column at 2, and columnCountError receives 9 + 2 = 11. The third sample is then one value short. Under the new lines fieldCount is 9, countRest gives 2, the sum 11 differs from 12, and columnCountError receives the same 11 before anything is stored.

The opposite case behaves alike. With 13 columns against the same header, the present loop fills all three samples, meets a fourth sample column and reports 9 + 3 + 1 plus the zero columns left, which is 13. The new sum is 9 + 4, also 13. A record with only five columns is reported as 5 today by the first test. In the new code countRest returns 0 after the cursor is exhausted, so the sum is again 5.

So I want one count in readRecord, taken straight after the fixed columns are split and before position is parsed or keepSite is called. It can also replace the separate test for fewer than nine fields, because a header needs at least nine columns, as the comment in readHeader says, and readRecord refuses a record while headerColumns is 0. A count equal to headerColumns therefore implies that each entry of field was set. I will put that implication in a comment, since later code relies on it.

The alternative is to leave the counting in readSamples and do it there at the top. That would still need a second comparison for dropped sites and a third for lines too short to have nine fields, and the site would still be appended first unless the calls were reordered. Counting in readRecord removes all of these at once, and it keeps the existing rule that a malformed line fails whether or not its site is kept.

This has a cost: the sample columns of a kept record are now walked twice, once by countRest and once by the parsing loop. Dropped records already pay for the first walk. countRest is written without a branch per character precisely because long lines are counted with it, and parsing likelihoods for each sample is probably much more work than that scan. I accept the extra pass in exchange for a check that comes before any state changes.

Once the count is settled, readSamples becomes a plain loop over the remaining columns. The samples vector is still resized to headerColumns - FIXED_COLUMNS, and the number of tokens left is known to equal that size, because countRest and next use the same definition of a token. Indexing samples[column] thus stays in range without a test in the loop. The lineNumber parameter has no use left, but the class declaration has it and I want this confined to the implementation, so I leave it unnamed and say why in a comment.

The second piece of duplication is in trimming. trimRecord searches for a NUL with memchr and then trims both ends, while withoutTrailingWhiteSpace right below it repeats the trailing loop. TextSpan already has untilNul, which returns the span up to its first NUL. If withoutTrailingWhiteSpace comes first in the file, trimRecord can call it on line.untilNul() and only the leading loop remains its own.

The order of the two trims changes, so I checked the edge case where it could matter. For a line made only of white space, the trailing loop now moves end down to begin, where today the leading loop moves begin up to end. Both give a span of length zero. For " \tchr1\t5\r" both orders give "chr1\t5". The cut at the NUL still precedes the trimming, so blanks just before a NUL are trimmed as they are today.

alleleFrequencyValue is a hand-written tokenizer: it finds each semicolon, builds a span, and steps one past entryEnd, which needs a comment explaining why the loop still stops. FieldCursor with ';' does the same walk. It skips empty entries, which the present length test rejects anyway, so ";;" makes no difference. On "DP=3;AF=;AF=0.5" both forms pass over DP=3 and the bare "AF=" and return "0.5". On "EUR_AF=0.1;AF=0.2" both return "0.2", because the prefix test applies at the start of an entry.

Two smaller copies go as well. The header line and the chromosome are each turned into a KESTO::String from a begin pointer and a length cast to unsigned. TextSpan::text() gives a std::string of the same bytes, including any NUL, and KESTO::String converts from std::string implicitly. I leave the header's getFields call alone: FieldCursor is documented to follow the same rule, but I would have to check how getFields treats a NUL inside the line before swapping them, and nothing here needs it.

Apart from the state after a failure, nothing should be noticeable to callers of readAll. Columns are still counted by the same token rule, so the numbers given to columnCountError match in the short, long and too-few-fields cases. For a well-formed record the order of work is unchanged: keepSite, then the LocusInfo, then the FORMAT layout, then the samples. The comment at the top of the file describes this sequence, so it has to mention that the column count is checked before keepSite.

A test should pin the part that changes: feed a header with three samples and one good record, then a kept record with 11 or 13 columns, expect the error, and check that getSites still has one entry and that each sample still holds one triple and one depth. It is also worth checking that a record of five columns and a dropped record with a wrong count still fail with their own totals, and that the INFO examples above still give the same frequency.

@@ -2,10 +2,11 @@
  * Reads a VCF file line by line into one LocusInfo per kept site and, per sample, one triple and
  * one depth per kept site. readAll passes each line of a VcfLineSource to processLine. processLine
  * sends the "#CHROM" line to readHeader and each other non-comment line, once trimmed, to
- * readRecord. readRecord splits the nine fixed columns and lets keepSite apply the distance and
- * site-count tests; for a kept site it appends a LocusInfo and, through readSamples, the sample
- * values. headerColumns, previousChromosome and previousPosition carry state from line to line, so
- * lines must come in file order with the header before any record.
+ * readRecord. readRecord splits the nine fixed columns, checks the column count of the whole record
+ * against the header's and lets keepSite apply the distance and site-count tests; for a kept site
+ * it appends a LocusInfo and, through readSamples, the sample values. headerColumns,
+ * previousChromosome and previousPosition carry state from line to line, so lines must come in file
+ * order with the header before any record.
  */
 #include "genoprep/VcfReader.h"
 
@@ -29,24 +30,21 @@
 // locale nor the sign of char changes the result.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A record ends at its first NUL byte and loses leading and trailing white space.
-TextSpan trimRecord(TextSpan line) {
-  // The NUL search covers the whole line before any trimming, so white space just before a NUL is
-  // trimmed too.
-  const void* nul = std::memchr(line.begin, '\0', line.length());
-  const char* begin = line.begin;
-  const char* end = nul ? static_cast<const char*>(nul) : line.end;
-  while (begin < end && isWhiteSpace(*begin)) ++begin;
-  while (end > begin && isWhiteSpace(end[-1])) --end;
-  // Example: " \tchr1\t5\r" gives "chr1\t5".
-  return TextSpan{begin, end};
-}
-
-// Trims the end only; the header is matched at its first byte, so it has no leading white space to
-// lose.
+// Trims the end only. That is enough for the header, which is matched at its first byte and so has
+// no leading white space to lose.
 TextSpan withoutTrailingWhiteSpace(TextSpan line) {
   while (line.end > line.begin && isWhiteSpace(line.end[-1])) --line.end;
   return line;
+}
+
+// A record ends at its first NUL byte and loses leading and trailing white space.
+TextSpan trimRecord(TextSpan line) {
+  // The line is cut at the NUL before any trimming, so white space just before a NUL is trimmed
+  // too.
+  TextSpan record = withoutTrailingWhiteSpace(line.untilNul());
+  while (record.begin < record.end && isWhiteSpace(*record.begin)) ++record.begin;
+  // Example: " \tchr1\t5\r" gives "chr1\t5".
+  return record;
 }
 
 // The population file splits its lines at blanks, tabs, newlines and carriage
@@ -88,16 +86,12 @@
 // The value of the first INFO entry "AF=<value>" with a value; an empty span when there is none. Only the key AF
 // itself counts: EUR_AF= or MAF= are other keys.
 TextSpan alleleFrequencyValue(TextSpan info) {
-  const char* entry = info.begin;
-  while (entry < info.end) {
-    const void* semicolon = std::memchr(entry, ';', static_cast<size_t>(info.end - entry));
-    const char* entryEnd = semicolon ? static_cast<const char*>(semicolon) : info.end;
-    TextSpan text{entry, entryEnd};
+  FieldCursor<> entries(info, ';');
+  TextSpan entry;
+  while (entries.next(entry)) {
     // The length test skips an entry that is exactly "AF=", so the search goes on:
     // "DP=3;AF=;AF=0.5" gives "0.5".
-    if (text.length() > 3 && startsWith(text, "AF=")) return TextSpan{entry + 3, entryEnd};
-    // After the last entry this steps one past info.end, which the loop test then stops.
-    entry = entryEnd + 1;
+    if (entry.length() > 3 && startsWith(entry, "AF=")) return TextSpan{entry.begin + 3, entry.end};
   }
   return TextSpan{info.end, info.end};
 }
@@ -163,7 +157,7 @@
 void VcfReader::readHeader(TextSpan line, long lineNumber) {
   // As a data record does, the line loses its trailing white space: with CRLF line ends, its CR.
   line = withoutTrailingWhiteSpace(line);
-  KESTO::String header(line.begin, static_cast<unsigned>(line.length()));
+  KESTO::String header(line.text());
   std::unique_ptr<KESTO::Vector<KESTO::String>> fields(header.getFields("\t"));
   int columnCount = static_cast<int>(fields->size());
   // A header needs at least the nine fixed columns; each column after them names one sample.
@@ -199,22 +193,18 @@
   if (headerColumns == 0) throw where(lineNumber) + "data record before the #CHROM line";
   FieldCursor<> columns(record, '\t');
   TextSpan field[FIXED_COLUMNS];
-  // At most the nine fixed columns are read here; columnCountError throws, so nothing below runs
-  // with fewer.
-  int fieldCount = static_cast<int>(columns.next(field, FIXED_COLUMNS));
-  if (fieldCount < FIXED_COLUMNS) columnCountError(lineNumber, fieldCount);
+  size_t fieldCount = columns.next(field, FIXED_COLUMNS);
+  // The whole record is counted before any state changes, so a malformed line fails whether or not
+  // its site would be kept, and leaves nothing behind. A header has at least the nine fixed
+  // columns, so a record that passes has set every entry of field.
+  int columnCount = static_cast<int>(fieldCount + columns.countRest());
+  if (columnCount != headerColumns) columnCountError(lineNumber, columnCount);
 
   int position = KESTO::readInt32(field[1].begin, field[1].end);
-  // A dropped record still has its columns counted, so a malformed line fails whether or not its
-  // site is kept.
-  if (!keepSite(field[0], position)) {
-    int columnCount = static_cast<int>(FIXED_COLUMNS + columns.countRest());
-    if (columnCount != headerColumns) columnCountError(lineNumber, columnCount);
-    return;
-  }
+  if (!keepSite(field[0], position)) return;
   // CHROM, POS, first bases of REF and ALT, the AF from INFO, and QUAL as a float.
-  sites.push_back(LocusInfo{KESTO::String(field[0].begin, static_cast<unsigned>(field[0].length())), position,
-                            writableBase(field[3]), writableBase(field[4]), readAlleleFrequency(field[7]),
+  sites.push_back(LocusInfo{field[0].text(), position, writableBase(field[3]), writableBase(field[4]),
+                            readAlleleFrequency(field[7]),
                             static_cast<float>(KESTO::readDouble(field[5].begin, field[5].end))});
   // FORMAT decides how readSamples parses each sample column.
   FormatLayout layout = FormatLayout::read(field[8]);
@@ -241,29 +231,23 @@
   return true;
 }
 
-bool VcfReader::readSamples(FieldCursor<>& columns, const FormatLayout& layout, long lineNumber) {
+// readRecord has checked the column count, so exactly one column is left for each sample, and the
+// line number, which only an error message would need, goes unused.
+bool VcfReader::readSamples(FieldCursor<>& columns, const FormatLayout& layout, long /* lineNumber */) {
   int sampleCount = headerColumns - FIXED_COLUMNS;
   // Sized to the header's sample count, so each column of the record has a SampleColumn to append
   // to.
   if (static_cast<int>(samples.size()) != sampleCount) samples.resize(sampleCount);
-  int column = 0;
   bool morePlValues = false;
   TextSpan text;
-  while (columns.next(text)) {
-    if (column == sampleCount) {
-      // With 3 samples, a fourth sample column reaches here with column 3, and the count reported
-      // is 9 + 3 + 1 plus the columns left after it.
-      columnCountError(lineNumber, static_cast<int>(FIXED_COLUMNS + column + 1 + columns.countRest()));
-    }
+  for (size_t column = 0; columns.next(text); ++column) {
     SampleValues values = SampleValues::readColumn(text, layout, converter);
     // The triple and the depth are appended together, so both vectors of a sample grow by exactly
     // one per kept site.
     samples[column].triples.push_back(values.triple);
     samples[column].depths.push_back(values.depth);
     morePlValues = morePlValues || values.morePlValues;
-    ++column;
-  }
-  if (column != sampleCount) columnCountError(lineNumber, FIXED_COLUMNS + column);
+  }
   return morePlValues;
 }
 
